When one of the customisation tests fails, the output is hard to use. The OneLine test runs all its rows as a single test, so no row can be run alone, and rows made of line ends or nothing print no readable identification. A failed table comparison also prints both complete snapshots, which buries the entry that is wrong.

Each row should run and be reported as its own named test, replacing the single OneLine test, with its input shown readably. A failed comparison, including in the file test, should list just the differing entries. Every existing check must stay.

The checks themselves are sound, and the trouble is what they say when they fail. OneLine loops over line_cases inside one TEST_F, calls SetUp and TearDown by hand around each row, and compares complete snapshots of the three tables. Everything a maintainer learns from a failure comes from the text that EXPECT_EQ prints plus whatever is streamed after it.

The first weakness is the size of that text. A Snapshot holds 3 tables of 32 entries with 3 strings each, which is 288 strings. EXPECT_EQ(texts_now(), want) prints both sides, so one wrong entry arrives among 576 strings. Nothing in the output says which table or index differs, and the reader has to compare two very long values by eye.

The second weakness is how a row is identified. The loop streams c.line raw after each check. For the row whose line is empty, that adds nothing at all, and for the rows "\n" and "\r\n" it adds only line ends. Those are exactly the rows where a reader most needs to know which input was applied, and the raw carriage return can also disturb a terminal.

The third weakness is the loop itself. Because the rows share one test, a filter can select only the entire set, and the report shows one failed test however many rows are wrong. The hand-written SetUp and TearDown calls exist only because the framework's own per-test calls happen once around the loop. They run inside an outer pair that the framework already provides, which works but has to be explained by a comment.

A value-parameterised test removes the cause of the last two points. I derive OneLine from Customisation and WithParamInterface<LineCase>, and the framework then calls SetUp and TearDown around every row. The body shrinks to applying GetParam().line, checking the result and calling expect_only_change. Isolation between rows becomes the fixture's job, so the manual calls and their comment have no reason to stay.

I considered keeping the loop and adding a SCOPED_TRACE with the row number. That would identify the row in a failure, but it would leave the manual fixture calls in place and still give no way to run one row. A row number would also shift whenever somebody inserts a case. I prefer a name field in LineCase, which the name generator passed to INSTANTIATE_TEST_SUITE_P returns. A test is then called, for example, Lines/OneLine.ResultAndTexts/OnlyCrLf.

GoogleTest accepts only letters, digits and underscores in such names, and they have to be unique within the instantiation. I therefore put short words in the rows, such as KeyTooShort, ByteFive and CutTo63Characters, and state the letters-and-digits rule beside the field. Deriving names from the input lines would not work, because those lines contain commas, tabs and carriage returns, and one of them is empty.

The input still has to appear in the report. Without a printer, GoogleTest falls back to dumping the bytes of a LineCase, which is useless for a struct of strings. I add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, and it prints c.line through PrintToString. That quotes the string and escapes control characters. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header to bring it in.

For the comparison I write a function same_texts that returns an AssertionResult. It walks both snapshots and collects a description of each entry whose three strings are not all equal. It succeeds only when that collection is empty, so it accepts exactly the snapshots that operator== accepts and the check loses no strength. A custom printer for Snapshot would be no help, since a printer sees one value at a time and cannot know what differs.

Each difference is identified twice: by key, as a customisation line would write it, and by index, as the rows and the want assignments write it. The documented index is (byte number - 1) * 8 + bit number, so the byte is i / 8 + 1 and the bit is i % 8. Index 11 of the first table gives ASB-2-3, and index 31 of the second gives ink-4-7, which agrees with the rows that use those keys. The prefixes follow the table order used throughout: ASB, ink, ext.

Take the row "ASB-2-3:Cutter jam,0:OK,1:JAM\n" and suppose a fault stored its texts in entry 10 instead of 11. Today the failure prints the two full snapshots followed by the line. With same_texts, it lists two entries: ASB-2-2 (entry 10), which holds the cutter texts where the starting ones belong, and ASB-2-3 (entry 11), which still holds its starting texts. The stray write and the missing one are both visible at once.

Now take the row "\r\n", which must return 1, and suppose it returned 0. The present test reports the mismatch of 0 and 1 and then streams a carriage return and a line feed, so the reader has to guess which row ran. With the parameterised test, the failing test's name ends in OnlyCrLf and its parameter is printed as a quoted string with visible escapes. The expected result of 1 and the requirement that no entry changes are the same as before.

The helper and the file test have to follow. expect_only_change no longer needs its why argument, because the test name and printed parameter identify the row, so I drop it and use EXPECT_TRUE(same_texts(...)) there. The file test makes the same full comparison twice, once after loading the file and once after the attempt to open a missing one. Both move to same_texts, because that test expects several entries to change and would gain most from a short list. Its two return-value checks, 0 and -1, stay untouched.

What has to be preserved is the content of the table: all 18 rows keep their line, result, table, index and texts, and only gain a name. The visible consequence is that Customisation.OneLine no longer exists as one test, so a saved filter that uses this name would need to be updated. No additional test is needed for the reporting, though breaking an expected text locally is a quick way to confirm that the message reads well.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "printer/status_texts.h"
@@ -29,6 +30,23 @@
     return s;
 }
 
+// Lists only the entries that differ, by key and by index. Two whole snapshots in a failure
+// message would bury them.
+::testing::AssertionResult same_texts(const Snapshot &got, const Snapshot &want) {
+    static const char *const prefixes[3] = {"ASB-", "ink-", "EXT-"};
+    std::string differences;
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 32; ++i) {
+            if (got[t][i] == want[t][i]) continue;
+            differences += "\n" + std::string(prefixes[t]) + std::to_string(i / 8 + 1) + "-" +
+                           std::to_string(i % 8) + " (entry " + std::to_string(i) + ")" +
+                           "\n  is:   " + ::testing::PrintToString(got[t][i]) +
+                           "\n  want: " + ::testing::PrintToString(want[t][i]);
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Every test starts from the built-in texts.
 class Customisation : public ::testing::Test {
 protected:
@@ -41,17 +59,18 @@
         for (int t = 0; t < 3; ++t) *tables[t] = saved_[t];
     }
     // The tables now, compared with the start plus one changed entry.
-    void expect_only_change(int table, int index, const Texts &texts, const std::string &why) {
+    void expect_only_change(int table, int index, const Texts &texts) {
         Snapshot want = before_;
         // A table of -1 means the whole snapshot must equal the start.
         if (table >= 0) want[table][index] = texts;
-        EXPECT_EQ(texts_now(), want) << why;
+        EXPECT_TRUE(same_texts(texts_now(), want));
     }
     BitNameTable saved_[3];
     Snapshot before_;
 };
 
 struct LineCase {
+    std::string name;  // ends the test's name: unique, letters and digits only
     std::string line;
     int result;
     int table;  // -1: nothing changes
@@ -67,37 +86,43 @@
 // key[0], key[4] and key[6] matter, so Axxx1x2 is ASB entry 2. Spaces after a comma stay part of
 // the text.
 const LineCase line_cases[] = {
-    {"# ASB-1-0,a,b", 0, -1, 0, {}},
-    {"", 0, -1, 0, {}},
-    {"\n", 1, -1, 0, {}},
-    {",\t,,\n", 1, -1, 0, {}},
-    {"\r\n", 1, -1, 0, {}},
-    {"ASB-1", 4, -1, 0, {}},
-    {"XSB-1-0,a,b", 4, -1, 0, {}},
-    {"ASB-5-0,a,b", 4, -1, 0, {}},
-    {"ASB-1-8,a,b", 4, -1, 0, {}},
-    {"ASB-0-0,a,b", 4, -1, 0, {}},
-    {"ink-4-7,0:no,1:yes", 0, 1, 31, {"ink-4-7", "0:no", "1:yes"}},
-    {"EXT-2-1:Scanner, 0:On, 1:Off", 0, 2, 9, {"EXT-2-1:Scanner", " 0:On", " 1:Off"}},
-    {"\t,Axxx1x2,,\t,p\tq,ignored\n", 0, 0, 2, {"Axxx1x2", "p", "q"}},
-    {"ASB-2-3:Cutter jam,0:OK,1:JAM\n", 0, 0, 11, {"ASB-2-3:Cutter jam", "0:OK", "1:JAM"}},
-    {"a...1.2 only a label\n", 0, 0, 2, {"a...1.2 only a label", "0:LOW", "1:HIGH"}},
-    {"e-x-4-7:two,0:zero\r\n", 0, 2, 31, {"e-x-4-7:two", "0:zero", "1:*******"}},
-    {"I\rxx2\r0:cr,0:a\rb,1:x\r", 0, 1, 8, {"I\rxx2\r0:cr", "0:a\rb", "1:x"}},
-    {long_label + "," + long_text + "," + long_text, 0, 0, 0,
+    {"Comment", "# ASB-1-0,a,b", 0, -1, 0, {}},
+    {"Empty", "", 0, -1, 0, {}},
+    {"OnlyLineFeed", "\n", 1, -1, 0, {}},
+    {"OnlySeparators", ",\t,,\n", 1, -1, 0, {}},
+    {"OnlyCrLf", "\r\n", 1, -1, 0, {}},
+    {"KeyTooShort", "ASB-1", 4, -1, 0, {}},
+    {"UnknownTable", "XSB-1-0,a,b", 4, -1, 0, {}},
+    {"ByteFive", "ASB-5-0,a,b", 4, -1, 0, {}},
+    {"BitEight", "ASB-1-8,a,b", 4, -1, 0, {}},
+    {"ByteZero", "ASB-0-0,a,b", 4, -1, 0, {}},
+    {"LowerCaseLastEntry", "ink-4-7,0:no,1:yes", 0, 1, 31, {"ink-4-7", "0:no", "1:yes"}},
+    {"SpacesAfterCommas", "EXT-2-1:Scanner, 0:On, 1:Off", 0, 2, 9, {"EXT-2-1:Scanner", " 0:On", " 1:Off"}},
+    {"RunsOfSeparators", "\t,Axxx1x2,,\t,p\tq,ignored\n", 0, 0, 2, {"Axxx1x2", "p", "q"}},
+    {"LabelAndTexts", "ASB-2-3:Cutter jam,0:OK,1:JAM\n", 0, 0, 11, {"ASB-2-3:Cutter jam", "0:OK", "1:JAM"}},
+    {"LabelOnly", "a...1.2 only a label\n", 0, 0, 2, {"a...1.2 only a label", "0:LOW", "1:HIGH"}},
+    {"LabelAndFirstText", "e-x-4-7:two,0:zero\r\n", 0, 2, 31, {"e-x-4-7:two", "0:zero", "1:*******"}},
+    {"CarriageReturnsInside", "I\rxx2\r0:cr,0:a\rb,1:x\r", 0, 1, 8, {"I\rxx2\r0:cr", "0:a\rb", "1:x"}},
+    {"CutTo63Characters", long_label + "," + long_text + "," + long_text, 0, 0, 0,
      {long_label.substr(0, 63), long_text.substr(0, 63), long_text.substr(0, 63)}},
 };
 
-TEST_F(Customisation, OneLine) {
-    for (const LineCase &c : line_cases) {
-        // Each row runs between SetUp and TearDown, so it starts from the built-in texts and not
-        // from the previous row's change.
-        SetUp();
-        EXPECT_EQ(apply_custom_line(c.line), c.result) << c.line;
-        expect_only_change(c.table, c.index, c.texts, c.line);
-        TearDown();
-    }
+// Shows a failed row's line quoted, with its control characters escaped.
+void PrintTo(const LineCase &c, std::ostream *out) {
+    *out << ::testing::PrintToString(c.line);
 }
+
+// Each row is a test of its own, so the fixture restores the built-in texts between rows.
+class OneLine : public Customisation, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(OneLine, ResultAndTexts) {
+    const LineCase &c = GetParam();
+    EXPECT_EQ(apply_custom_line(c.line), c.result);
+    expect_only_change(c.table, c.index, c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OneLine, ::testing::ValuesIn(line_cases),
+                         [](const ::testing::TestParamInfo<LineCase> &row) { return row.param.name; });
 
 TEST_F(Customisation, LaterLineWinsAndLayoutsFollow) {
     EXPECT_EQ(apply_custom_line("ASB-2-3:first,0:a,1:b"), 0);
@@ -130,12 +155,12 @@
     // as they were.
     want[2][0][0] = first_piece.substr(0, 63);
     want[2][1] = {"EXT-1-1:second", "0:a", "1:b"};
-    EXPECT_EQ(texts_now(), want);
+    EXPECT_TRUE(same_texts(texts_now(), want));
     std::remove(path.c_str());
 
     // A file that cannot be opened returns -1 and changes nothing.
     EXPECT_EQ(load_custom_file((path + ".missing").c_str()), -1);
-    EXPECT_EQ(texts_now(), want);
+    EXPECT_TRUE(same_texts(texts_now(), want));
 }
 
 }  // namespace
